Problems with the ZooKeeper client's log slots pass in silence today. When every slot is taken, a new handle gets no callback and nothing says why. Releasing a callback that belongs to no slot, or a slot that is already free, does nothing visible either. A failure to register the exit handler is ignored too. Each of these should leave a warning in our log that says what went wrong, without flooding it when the same problem recurs and without logging once process exit has begun. What callers get back must not change, and releasing a null callback stays quiet.

There are three ways for the slot bookkeeping to go wrong, and each is currently swallowed. `AcquireLogSlot` walks the slots under `g_slots_mu` and falls through to `return nullptr` when none is free. `ReleaseLogSlot` compares the callback with every entry of `kSlotCallbacks` and stores a null sink on a match, but it notices neither the absence of a match nor a slot that was empty already. `InitClientLogging` discards the return value of `std::atexit`, which is non-zero when registration fails.

The refused acquire matters most. The comment on `kSlots` says that 64 is more than the agent ever holds at once, so running out means that an assumption has broken, most likely through slots that are never released. The session code stores whatever `AcquireLogSlot` returns and releases it only when it is not null, so a refusal passes quietly there as well. The session's sink then receives no client lines through a slot, and anything that depends on those lines would probably misbehave with no hint of the cause.

I keep the null return as it is. The header documents it, the session code handles it, and an exception would turn a loss of log lines into a failure to connect. What is missing is the explanation, and this is the right place to give it, because only this code knows how many slots there are and why the request was refused.

A plain `WARNF` at each site would be simpler, but it has two drawbacks. A session that keeps trying to open a handle would repeat the same refusal on every attempt, and a release that happens during process exit could write to a logger that is being torn down. The code already has an answer to both: `Repeats()` holds back identical texts, and `g_exiting` marks the point after which lines are dropped. I therefore put one small helper, `WarnOwn`, in front of the logger. It checks the flag first, then asks the limiter, and writes with the same `[zookeeper]` prefix as the client's lines.

Sharing the limiter means that the texts have to be stable. The refusal text contains only `kSlots`, which is constant, so repeated refusals count as one line. Suppose that a 65th handle is requested while 64 slots are held, at 0, 10, 20 and 31 seconds. Today all four calls return null and leave no trace. With the warning in place all four still return null, the first writes "all 64 log slots are in use, so a new handle gets none; slots may have been left unreleased", the next two are held back, and the fourth is written with a note that it was repeated 2 times, since the window is 30 seconds.

On the release side I want to tell a foreign callback from a slot that is already free, because they point at different mistakes. A lookup, `SlotOf`, turns a callback into its index or into nothing. It reads only the constant callback table, so it needs no lock. The slot itself is then cleared with `exchange` instead of `store`, which also returns the previous sink. If that sink was null, nobody held the slot. As an example, releasing the callback of slot 3 twice in a row stores null twice today and says nothing. With the check, the first call clears the slot quietly and the second warns that log slot 3 was released while it was free.

This check has a limit. If another handle takes the slot between the two releases, the second release finds a sink that is not null and clears it, exactly as it does now. Detecting that would require the caller to pass its sink as well, which changes the declared interface, so I leave it alone. A null callback is different: it is what `AcquireLogSlot` returns on refusal, so handing it back is harmless and returns early without a warning.

I write the warnings after `g_slots_mu` is released. Formatting and handing a line to the logger has no need of the slot table, and other sessions that open or close handles should not wait for it. That is why the search in `AcquireLogSlot` and the `exchange` in `ReleaseLogSlot` each get their own scope.

For the exit handler, a warning is all that can usefully be done. If registration fails, `g_exiting` never becomes true and client lines keep flowing during teardown. Aborting over that would be out of proportion, but the warning explains odd behaviour at shutdown. The log level is still set afterwards, as it is today. The comment on `g_exiting` also has to mention our own warnings, since they now obey the same flag.

A test should fill all 64 slots, check that the next acquire returns null and that the warning appears once for several attempts, then release one slot and check that acquiring works again. It should also cover a double release, a release of a callback from elsewhere, and a null release that logs nothing. The manual clock lets it step past the window without waiting. The failing `std::atexit` is hard to provoke, so I would leave that branch to review.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "corvane/log/log.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Set when the process starts to exit: the client's threads may still log
-// while our logger is being torn down, so their lines are dropped from then on.
+// while our logger is being torn down, so their lines, and our own warnings
+// below, are dropped from then on.
 std::atomic<bool> g_exiting{false};
 
 // While no server answers the client repeats a pair of lines about every
@@ -25,8 +28,17 @@
   return *limiter;
 }
 
+// Warns of a problem on our side of the client's logging. Held back like the
+// client's own lines: a session that keeps retrying meets the same problem at
+// every attempt.
+void WarnOwn(std::string_view problem) {
+  if (g_exiting.load(std::memory_order_relaxed)) return;
+  if (const auto text = Repeats().Admit(problem)) log::WARNF("[zookeeper] %s", *text);
+}
+
 // More handles than the agent ever holds at once (one per connect string,
-// briefly two while one is replaced).
+// briefly two while one is replaced); running out is reported, as it most
+// likely means that slots are not being released.
 constexpr std::size_t kSlots = 64;
 std::array<std::atomic<ClientLineSink*>, kSlots> g_sinks{};
 std::mutex g_slots_mu;
@@ -45,6 +57,14 @@
   return {&SlotLine<I>...};
 }
 constexpr auto kSlotCallbacks = MakeSlotCallbacks(std::make_index_sequence<kSlots>());
+
+// The slot that `callback` is bound to; nothing for a callback from elsewhere.
+std::optional<std::size_t> SlotOf(log_callback_fn callback) {
+  for (std::size_t i = 0; i < kSlots; ++i) {
+    if (kSlotCallbacks[i] == callback) return i;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -67,7 +87,9 @@
   // Registered on first use, after the logger came up, so it runs before the
   // logger's own teardown at exit.
   static const bool once = [] {
-    std::atexit([] { g_exiting = true; });
+    if (std::atexit([] { g_exiting = true; }) != 0) {
+      WarnOwn("the exit handler could not be registered, client lines are not stopped at process exit");
+    }
     zoo_set_debug_level(ZOO_LOG_LEVEL_INFO);
     return true;
   }();
@@ -75,20 +97,35 @@
 }
 
 log_callback_fn AcquireLogSlot(ClientLineSink* sink) {
-  std::lock_guard lock(g_slots_mu);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (g_sinks[i].load(std::memory_order_relaxed) == nullptr) {
-      g_sinks[i].store(sink, std::memory_order_release);
-      return kSlotCallbacks[i];
+  {
+    std::lock_guard lock(g_slots_mu);
+    for (std::size_t i = 0; i < kSlots; ++i) {
+      if (g_sinks[i].load(std::memory_order_relaxed) == nullptr) {
+        g_sinks[i].store(sink, std::memory_order_release);
+        return kSlotCallbacks[i];
+      }
     }
   }
+  WarnOwn("all " + std::to_string(kSlots) +
+          " log slots are in use, so a new handle gets none; slots may have been left unreleased");
   return nullptr;
 }
 
 void ReleaseLogSlot(log_callback_fn callback) {
-  std::lock_guard lock(g_slots_mu);
-  for (std::size_t i = 0; i < kSlots; ++i) {
-    if (kSlotCallbacks[i] == callback) g_sinks[i].store(nullptr, std::memory_order_release);
+  // What AcquireLogSlot returns when it has no slot to give.
+  if (callback == nullptr) return;
+  const auto slot = SlotOf(callback);
+  if (!slot) {
+    WarnOwn("a log callback that belongs to no slot was released, nothing is freed");
+    return;
+  }
+  ClientLineSink* released = nullptr;
+  {
+    std::lock_guard lock(g_slots_mu);
+    released = g_sinks[*slot].exchange(nullptr, std::memory_order_acq_rel);
+  }
+  if (released == nullptr) {
+    WarnOwn("log slot " + std::to_string(*slot) + " was released while it was free");
   }
 }
 
